The tests of unsuccessful writes in the pending output suite start from one situation only. The failed-step test always has a previous output, an older ".bak" and a kept backup. The given-up test has a previous output and a kept backup, but no ".bak". Both should hold for every combination of previous output, older ".bak" and backup mode, because a failed write must not invent or lose a file in any of them. The stopped-replacement test should also confirm that the replaced previous file is already the ".bak" once the next write has opened. The affected tests may be reported under new names.

The promise under test is that an unsuccessful write leaves the output and its ".bak" as they were. That has to include the case where one of them was absent. The failed-step test writes `kPrevious` to `out` and `kOlder` to `bak` before every case, and it always passes `PendingOutput::Backup::Keep`. It therefore shows that two existing files survive, but not that a missing file stays missing, and `Backup::None` is not exercised there at all.

`GivenUpFileLeavesNothing` is narrow in a similar way. It writes only the previous output, opens with `Backup::Keep`, lets the object go and expects a folder with the single name "map.zmt2". An abandoned first write, where the output does not exist yet, is not tried, and neither is one beside an older ".bak". These are ordinary situations: the picture export, for example, is documented as keeping no ".bak".

The situation a write starts from has three independent yes-or-no parts: a previous output, an older ".bak" and whether the backup is kept. I want both tests to run over all eight combinations. Nested loops would do it, but they would push the long body of the failed-step test several levels deeper, and a failure would need a longer trace to say which start it came from. Value-parameterised tests keep the bodies flat and give each start its own test, with the parameter values printed by GoogleTest when one fails.

I therefore derive a fixture, `PendingOutputStartTest`, from the existing `PendingOutputTest`, with a tuple of three booleans as its parameter. It adds two helpers. `PutStartFiles` removes both names and writes the files that the start calls for. `ExpectStartFiles` checks what each name holds and then compares the complete folder listing. Comparing the whole listing matters, because it keeps the present strictness: a stray file of any name still fails the test, not just one that follows the work-file pattern.

Not every step can be reached from every start. Linking the previous file, moving it aside and keeping the backup make sense only when there is a previous file and it is to be kept. The test asserts that the chosen step was reached, so running those rows from every start would probably fail for a reason that has nothing to do with the promise. I mark the rows for creating, flushing and placing the new file as reachable from any start, and the other rows run only when `previous && keep` holds. The older ".bak" still varies for them, so a failure while keeping the backup is also tried with no ".bak" to preserve.

The rows without hard links stay in the restricted group, including the one that places the new file. Without a previous file to keep, the lack of links should make no difference to a write, so running that row from the other starts would add time and no information. Its interest lies in the moment when the previous file has stepped aside, and that moment needs a previous file.

The check on the states seen at each step needs one adjustment. At present the name may hold "nothing" only inside `gap`, which covers `PlaceNew` and `PutBack` on a file system without links. When no previous output exists, an empty name is the correct state before every step up to the failure. I accept "nothing" when `gap` holds or when `previous` is false. For a start that has a previous output the condition is exactly what it is now, so nothing is loosened there.

Take a start with no previous output, an older ".bak" and no backup kept, with `PlaceNew` failing with `EIO`. The present lines cannot produce it, since they always write both files and ask for `Keep`. Under the new lines `out` must hold "nothing", `bak` must hold "older", and the folder must list just "map.zmt2.bak". A failed write that left an empty or partial "map.zmt2" behind would now be caught. With both files present and `Keep`, the expected values remain "previous", "older" and the same two names.

The stopped-replacement test has a different gap. After `next.Open()` it checks `out` but not `bak`. `PendingOutput` documents that a leftover previous file becomes the ".bak" when the new file has already taken the output's name. When the stop comes after that point, `out` holds "new" and the original previous file exists only as the leftover. If settling simply deleted it, the present check on `out` would still pass. The write that follows replaces the ".bak" with the output it finds, so the loss would probably go unnoticed afterwards as well.

The extra expectation sits directly after the one on `out`, while `next` is still open. When `outputAfterStop` is "new", `bak` must hold "previous". For the other two values, "previous" and "nothing", it must still hold "older". In those cases the previous file belongs under the output's name, so the older backup has no reason to move. This test keeps its existing fixture, because a stopped replacement of this sort needs a previous file and a kept backup anyway.

The comment above the failed-step test also has to change. It says the output name held a whole file at every step, which is not true when there was no output to begin with. What holds for every start is that the name never held part of a file. The comment on the gap needs the same care, since it speaks of the previous file as if there always were one.

The two parameterised tests move to a new suite name with an index at the end. If a build script or a filter spells out `PendingOutputTest.` for them, it would have to be checked, though test discovery probably picks the new names up by itself. The only new header is `<tuple>`, and the expectations rest on the documented behaviour of `Commit` and of a discarded `PendingOutput`, so the product code should need no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ExportPicture.h"
@@ -65,6 +66,37 @@
     fs::path out = dir / "map.zmt2";
     fs::path bak = dir / "map.zmt2.bak";
 };
+
+// What a write starts from: a previous output or none, an older ".bak" or none, the backup kept
+// or not. Each test of this fixture runs for all eight combinations.
+using Start = std::tuple<bool, bool, bool>;
+
+class PendingOutputStartTest : public PendingOutputTest, public testing::WithParamInterface<Start> {
+protected:
+    const bool previous = std::get<0>(GetParam());
+    const bool older = std::get<1>(GetParam());
+    const bool keep = std::get<2>(GetParam());
+    const PendingOutput::Backup backup = keep ? PendingOutput::Backup::Keep : PendingOutput::Backup::None;
+
+    void PutStartFiles() const {
+        fs::remove(out);
+        fs::remove(bak);
+        if (previous) WriteFile(out, kPrevious);
+        if (older) WriteFile(bak, kOlder);
+    }
+    // Both names are as PutStartFiles left them, and the folder holds nothing else.
+    void ExpectStartFiles() const {
+        EXPECT_EQ(Holds(out), previous ? "previous" : "nothing");
+        EXPECT_EQ(Holds(bak), older ? "older" : "nothing");
+        std::vector<std::string> names;
+        if (previous) names.push_back("map.zmt2");
+        if (older) names.push_back("map.zmt2.bak");
+        EXPECT_EQ(FolderNames(dir.path()), names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PendingOutputStartTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // Every combination of a previous output, an older ".bak", backup kept or not and file systems
 // with and without links. The output name is watched before every step.
@@ -110,18 +142,20 @@
 }
 
 // One step fails: the write fails with that step's reason, the output and its ".bak" are as
-// they were, no other file remains, and the output name held a whole file at every step.
-TEST_F(PendingOutputTest, FailedStepLeavesTheOutputAndItsBackupAsTheyWere) {
+// they were, there or not, no other file remains, and the output name never held a part of a
+// file.
+TEST_P(PendingOutputStartTest, FailedStepLeavesTheOutputAndItsBackupAsTheyWere) {
     struct Case {
         const char* name;
         ReplaceStep step;
         bool links;
+        bool anyStart = false;  // else run only with a previous file to keep
     };
     const Case cases[] = {
-        {"creating the new file", ReplaceStep::CreateTemporary, true},
-        {"flushing the new file", ReplaceStep::FlushTemporary, true},
+        {"creating the new file", ReplaceStep::CreateTemporary, true, true},
+        {"flushing the new file", ReplaceStep::FlushTemporary, true, true},
         {"linking the previous file", ReplaceStep::LinkPrevious, true},
-        {"placing the new file", ReplaceStep::PlaceNew, true},
+        {"placing the new file", ReplaceStep::PlaceNew, true, true},
         {"keeping the backup", ReplaceStep::KeepBackup, true},
         {"moving the previous file aside, no links", ReplaceStep::MovePrevious, false},
         {"placing the new file, no links", ReplaceStep::PlaceNew, false},
@@ -129,8 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(out, kPrevious);
-        WriteFile(bak, kOlder);
+        if (!c.anyStart && !(previous && keep)) continue;
+        PutStartFiles();
         std::vector<std::pair<ReplaceStep, std::string>> seen;
         bool failed = false;
         ReplaceHook hook([&](ReplaceStep step) {
@@ -142,18 +176,16 @@
             }
             return 0;
         });
-        const Status s = WriteThrough(out, PendingOutput::Backup::Keep);
+        const Status s = WriteThrough(out, backup);
         ASSERT_TRUE(failed) << "the step was never reached";
         EXPECT_EQ(s.reason(), Reason::System);
         EXPECT_EQ(s.SystemError(), EIO) << s.Message();
-        EXPECT_EQ(Holds(out), "previous");
-        EXPECT_EQ(Holds(bak), "older");
-        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"map.zmt2", "map.zmt2.bak"}));
+        ExpectStartFiles();
         for (const auto& [step, state] : seen) {
-            // Only a file system without links empties the name, from moving the previous file
-            // aside to the next rename.
+            // Only a file system without links empties a name that held a file, from moving the
+            // previous file aside to the next rename.
             const bool gap = !c.links && (step == ReplaceStep::PlaceNew || step == ReplaceStep::PutBack);
-            EXPECT_TRUE(state == "previous" || state == "new" || (gap && state == "nothing"))
+            EXPECT_TRUE(state == "previous" || state == "new" || ((gap || !previous) && state == "nothing"))
                 << int(step) << ": " << state;
         }
     }
@@ -195,6 +227,8 @@
             PendingOutput next(Utf8FromPath(out), PendingOutput::Backup::Keep);
             ASSERT_TRUE(next.Open().ok());
             EXPECT_EQ(Holds(out), std::string(c.outputAfterStop) == "nothing" ? "previous" : c.outputAfterStop);
+            // Where the new file had taken the name, the file it replaced is the ".bak" by now.
+            EXPECT_EQ(Holds(bak), std::string(c.outputAfterStop) == "new" ? "previous" : "older");
         }  // given up: the settled state stays
         const Bytes next = Text("the next output");
         ASSERT_TRUE(WriteThrough(out, PendingOutput::Backup::Keep, next).ok());
@@ -366,16 +400,16 @@
     }
 }
 
-TEST_F(PendingOutputTest, GivenUpFileLeavesNothing) {
-    WriteFile(out, kPrevious);
+// A new file given up before Commit goes, and the output and its ".bak" are as they were.
+TEST_P(PendingOutputStartTest, GivenUpFileLeavesNothing) {
+    PutStartFiles();
     {
-        PendingOutput pending(Utf8FromPath(out), PendingOutput::Backup::Keep);
+        PendingOutput pending(Utf8FromPath(out), backup);
         ASSERT_TRUE(pending.Open().ok());
         ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), pending.File()), kNew.size());
         EXPECT_EQ(WorkNames(dir.path()).size(), 1u);
     }
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"map.zmt2"});
-    EXPECT_EQ(Holds(out), "previous");
+    ExpectStartFiles();
 }
 
 // A host that asks to stop once the picture has been encoded, if told to.
